The band level tests build every generated level file from one fixed shape: a single background at the centre and the same two members. So they say nothing about a level with two pictures at different places and depths, a level whose only member plays another track, or a level with a background but no members. The timed scaling of a background, both the one-off ease back to normal size and the endless swing, is not checked either. Let a test choose the pictures and members of its level file, and cover these cases. Existing tests keep today's level and their checks.

`writeFixtureLevel` takes only a level number and a name. Everything else in the generated level file is written into its body: one background dictionary for "bg.png" at 0, 0 with z-order -10, and two entries in `bugsMap`, "bandmember" on the "drums" track and "singer" on "keys". `showLevel` calls it with a name made from the level number, so every test that goes through `showLevel` runs on that same shape.

That is enough for tests about sounds, counters and ways out, but it is weak for tests about building a level. The "background" entry is a list, yet the generated list always has exactly one element. A level that handled only the first picture, or gave each picture the same position, would look right on this file. The same holds for members: "singer" always comes second and always plays "keys", so the link between an entry and its track is checked in one pairing only.

I want the shape of the file to be data that a test can adjust. `LevelLayout` holds a vector of backgrounds and a vector of members, and its default member values are exactly what the body of `writeFixtureLevel` contains today. `showLevel` and `writeFixtureLevel` take it as a last parameter with a default. A call such as `showLevel(6)` therefore still gives "bg.png" at 0, 0 with z-order -10, "bandmember" on "drums" at -300, -120 and "singer" on "keys" at 280, -100.

The alternative is to let each new test assemble its own `ValueMap` and write it with `writeOverlay`. That needs no new type, but each test would then repeat the key names "audioFile", "touchPriority" and "zOrder", and a misspelt key would probably show up as a strange level and not as a clear error. With the layout, the keys stay in one function and a test states only what differs.

I define the struct at namespace scope, before the fixture class. Nested in the class, its default member values would be needed for a default argument while the enclosing class is still incomplete, and some compilers reject that. The existing `member` lambda stays as it is and receives the track through `c_str()`, because it takes a `const char*`.

A second background needs a second picture on disk. I cannot assume that the demo content has one under a suitable name, so the test has to write it. The render test already does this by hand: it fills a pixel buffer, initialises an `Image` from it, creates the picture folder in the overlay, saves the file and purges the lookup cache. I move those steps into `writePicture`, which asks a callback for the colour of each row, and the render test passes its gradient as that callback.

The gradient must come out unchanged, because the render test compares pixels with it. Row 140 gives f = 140 / 767, about 0.18, and no shading, since 140 is not above 512, so the colour is (137, 126, 127) both before and after. Row 600 gives f of about 0.78 and the factor 0.7 in both versions. One thing does differ: a failed assertion inside a helper returns only from the helper. The render test therefore checks `HasFatalFailure()` afterwards and stops there, as it does now when the picture cannot be written.

The test for two backgrounds uses level 3, the default picture and "hills.png" at 120, 40 with z-order -5. The present file for level 3 yields one entry in `getBackgrounds()`, while the new one should yield two. With a centre of 683, 384, "hills.png" should sit at 803, 424. The test loops over the layout itself, so the expected positions and z-orders are the very values that went into the file. It also asks for "valley.png", which is not in the file, because `getBackground` is declared to return null for an unknown picture.

The member test keeps only "singer" and gives it "drums" at 40, -60. Under the present fixture the synchronised start holds three ids, and the loop of "singer" is "keys.mp3". With this layout the group holds two ids, the second is the loop of "singer", and its file is "sounds/levels/7/tracks/drums.mp3". I use only the two member names that the fixture already uses, because another name would probably need an animation that the demo content may lack.

The level without members differs from the existing missing-file test, because its file parses and still has a background. Its synchronised start should hold one id. I also touch three objects one after the other, with 0.6 s between them, and check before each touch that the Next button is still hidden. `BandScene` counts discoveries every 0.25 s, so 0.6 s is long enough for a count to happen after each touch. After the third touch the button is visible and the member counter is still 0.

For the scaling calls I rely on what `BandScene` promises. `introScale` gives a background a scale and eases it back to 1 over 2 s. `loopScale` gives it the first scale and then swings for ever to 1 and to the second scale, with 2 s each way. Both can be checked on the fixed clock, where `run(2.0f)` is 120 steps.

For `introScale("bg.png", 1.3f)` I expect 1.3 at once, less than 1.3 after 1 s, and 1 after 2.2 s, when the 2 s have passed with some margin. Another 2 s must leave it at 1, which distinguishes it from the swing. I do not pin the value in the middle, because the declaration names no easing curve, and a precise number there would be a guess.

For `loopScale("bg.png", 1.2f, 1.1f)` I expect 1.2 at once, then 1 after 2 s, 1.1 after 4 s, and the same pair twice more. The two scales differ on purpose, so a swing back to the starting scale would fail. An action may begin counting one frame late. On the steepest leg, from 1.2 to 1, one frame at an even pace is worth about 0.0017, so a tolerance of 0.01 absorbs that and still tells 1 from 1.1 clearly.

The changes stay within the test file. All the new expectations concern either values that the test itself writes into the level file or behaviour that `BandScene` declares. The one point I infer is that a background's x and y are offsets from the centre, as they are for members. The existing check that 0, 0 lands on `VisibleRect::center()` fits this, and the test for two backgrounds then pins it for a picture away from the centre.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,24 @@
 
 using bandtest::countNodes;
 using bandtest::findNode;
+
+// What a fixture level file holds. The defaults are the level's demo background and two members on
+// its drums and keys loops; a test changes only the part it is about.
+struct LevelLayout {
+    struct Background {
+        std::string file;
+        double x, y;
+        int zOrder;
+    };
+    struct Member {
+        std::string name, track;
+        double x, y;
+        int touchPriority;
+    };
+    std::vector<Background> backgrounds = {{"bg.png", 0, 0, -10}};
+    std::vector<Member> members = {{"bandmember", "drums", -300, -120, 20},
+                                   {"singer", "keys", 280, -100, 21}};
+};
 
 // Gives a test a GL driver on the demo content, a temporary overlay folder for files of its own,
 // emptied stores and a recording sound engine. A test builds a level with showLevel or showBase,
@@ -168,9 +187,10 @@
         FileUtils::getInstance()->purgeCachedEntries();
     }
 
-    // The fixture level file of level `level`: the level's demo background "bg.png" at z -10 and
-    // two members playing the level's drums and keys loops.
-    void writeFixtureLevel(int level, const std::string& name) {
+    // The fixture level file of level `level`, with the backgrounds and members of `layout`; by
+    // default the demo background "bg.png" at z -10 and members on the drums and keys loops.
+    void writeFixtureLevel(int level, const std::string& name,
+                           const LevelLayout& layout = LevelLayout()) {
         // Builds one entry of the "bugs" map. The x and y are offsets from the centre of the
         // visible area, so -300, -120 puts the member left of and below the centre; the track is a
         // bare name that becomes "drums.mp3" in the level's tracks folder.
@@ -183,21 +203,25 @@
             m["y"] = y;
             return Value(std::move(m));
         };
-        ValueMap background;
-        background["file"] = "bg.png";
-        background["x"] = 0;
-        background["y"] = 0;
-        background["zOrder"] = -10;
+        ValueVector backgrounds;
+        for (const LevelLayout::Background& b : layout.backgrounds) {
+            ValueMap background;
+            background["file"] = b.file;
+            background["x"] = b.x;
+            background["y"] = b.y;
+            background["zOrder"] = b.zOrder;
+            backgrounds.push_back(Value(std::move(background)));
+        }
         ValueMap bugsMap;
-        // The key becomes the member's node name and the end of its sequence name: on level 3 this
-        // one is registered as "level3bandmember".
-        bugsMap["bandmember"] = member("drums", -300, -120, 20);
-        bugsMap["singer"] = member("keys", 280, -100, 21);
+        // The key becomes the member's node name and the end of its sequence name: on level 3
+        // "bandmember" is registered as "level3bandmember".
+        for (const LevelLayout::Member& m : layout.members)
+            bugsMap[m.name] = member(m.track.c_str(), m.x, m.y, m.touchPriority);
         ValueMap file;
         file["name"] = name;
         // The backgrounds are a list of dictionaries, even for a single picture, while the members
         // are a map by name.
-        file["background"] = Value(ValueVector{Value(std::move(background))});
+        file["background"] = Value(std::move(backgrounds));
         file["bugs"] = Value(std::move(bugsMap));
         std::string xml;
         ASSERT_TRUE(plist::write(Value(file), xml));
@@ -206,10 +230,10 @@
 
     // Runs the band level base of level `level` (without the level's own class and objects) on
     // the fixture level file, and steps once; the level layer.
-    BandScene* showLevel(int level) {
+    BandScene* showLevel(int level, const LevelLayout& layout = LevelLayout()) {
         // The file has to be on disk before the layer's init runs, since that is where the level
         // is built from it.
-        writeFixtureLevel(level, "Demo band level " + std::to_string(level));
+        writeFixtureLevel(level, "Demo band level " + std::to_string(level), layout);
         return showBase(level);
     }
     // The same on whatever level file is there.
@@ -276,6 +300,23 @@
     // together.
     static int bugs() {
         return vq::DataStorage::get("bandBugsClicked", false, 0);
+    }
+
+    // Writes an opaque picture as `name` into level `level`'s picture folder in the overlay, where
+    // it is found before the demo content's. `colourOfRow` gives a row's colour, row 0 at the top.
+    void writePicture(int level, const std::string& name, int w, int h,
+                      const std::function<Color4B(int)>& colourOfRow) {
+        std::vector<unsigned char> px;
+        for (int y = 0; y < h; ++y) {
+            const Color4B c = colourOfRow(y);
+            for (int x = 0; x < w; ++x) px.insert(px.end(), {c.r, c.g, c.b, 255});
+        }
+        Image picture;
+        ASSERT_TRUE(picture.initWithRawData(px.data(), px.size(), w, h, true));
+        const std::string folder = overlay + "levels/" + std::to_string(level);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(picture.saveToFile(folder + "/" + name));
+        FileUtils::getInstance()->purgeCachedEntries();
     }
 
     // Reads one pixel back from GL, with y counted upwards from the bottom. The colour is copied
@@ -364,6 +405,43 @@
     // 150 steps outlast the zoom, which has to end at exactly 1 and not merely near it.
     run(2.5f);
     EXPECT_FLOAT_EQ(level->getContentNode()->getScale(), 1.0f);
+}
+
+TEST_F(BandLevelFixture, EachBackgroundTakesItsOwnPlaceAndOrder) {
+    LevelLayout layout;
+    layout.backgrounds.push_back({"hills.png", 120, 40, -5});
+    writePicture(3, "hills.png", 64, 32, [](int) { return Color4B(40, 90, 60, 255); });
+    BandScene* level = showLevel(3, layout);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getBackgrounds().size(), 2u);
+    for (const LevelLayout::Background& b : layout.backgrounds) {
+        Sprite* sprite = level->getBackground(b.file);
+        ASSERT_NE(sprite, nullptr) << b.file;
+        EXPECT_EQ(sprite->getParent(), level->getContentNode()) << b.file;
+        const Vec2 offset(static_cast<float>(b.x), static_cast<float>(b.y));
+        EXPECT_EQ(sprite->getPosition(), VisibleRect::center() + offset) << b.file;
+        EXPECT_EQ(sprite->getLocalZOrder(), b.zOrder) << b.file;
+    }
+    // A picture that the level file does not name has no sprite.
+    EXPECT_EQ(level->getBackground("valley.png"), nullptr);
+}
+
+TEST_F(BandLevelFixture, ASingleMemberPlaysTheTrackOfItsEntry) {
+    // The singer gets the track that the other member has by default, so the track can only come
+    // from the member's own entry.
+    LevelLayout layout;
+    layout.members = {{"singer", "drums", 40, -60, 20}};
+    BandScene* level = showLevel(7, layout);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->getBandMembers().size(), 1u);
+    BandBug* singer = level->getBandMembers()[0];
+    EXPECT_EQ(singer->getName(), "singer");
+    EXPECT_EQ(singer->getPosition(), VisibleRect::center() + Vec2(40, -60));
+    run(0.1f);
+    ASSERT_EQ(sound.flushes.size(), 1u);
+    ASSERT_EQ(sound.flushes[0].size(), 2u);  // the backing track and the one member
+    EXPECT_EQ(sound.flushes[0][1], singer->getLoopId());
+    EXPECT_EQ(sound.sounds[singer->getLoopId()].file, "sounds/levels/7/tracks/drums.mp3");
 }
 
 TEST_F(BandLevelFixture, BackingTrackAndLoopsStartInOneFlush) {
@@ -515,6 +593,27 @@
     EXPECT_EQ(again->getBandMembers().size(), 2u);
     EXPECT_EQ(eggs(), 0);
     EXPECT_EQ(bugs(), 0);
+}
+
+TEST_F(BandLevelFixture, ThreeObjectsFinishALevelWithoutMembers) {
+    LevelLayout layout;
+    layout.members.clear();
+    BandScene* level = showLevel(4, layout);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->getBandMembers().empty());
+    EXPECT_NE(level->getBackground("bg.png"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // The 0.6 s after each touch hold at least one count, so the button would show too early
+        // here if fewer than three objects were enough.
+        EXPECT_FALSE(level->getNextButton()->isVisible()) << i;
+        addArea(level, Vec2(200 + 150 * i, 650))->simulateTouchBegan();
+        EXPECT_EQ(eggs(), i + 1);
+        run(0.6f);
+    }
+    EXPECT_TRUE(level->getNextButton()->isVisible());
+    EXPECT_EQ(bugs(), 0);
+    ASSERT_EQ(sound.flushes.size(), 1u);
+    EXPECT_EQ(sound.flushes[0].size(), 1u);  // the backing track alone
 }
 
 TEST_F(BandLevelFixture, MissingLevelFileGivesAnEmptyLevel) {
@@ -758,34 +857,54 @@
     EXPECT_FALSE(vq::AppLifeController::get()->isRegistered(level));
 }
 
+// ---- scaling the backgrounds ----------------------------------------------------------------------
+
+TEST_F(BandLevelFixture, IntroScaleEasesTheBackgroundBackToOne) {
+    BandScene* level = showLevel(3);
+    ASSERT_NE(level, nullptr);
+    Sprite* bg = level->getBackground("bg.png");
+    ASSERT_NE(bg, nullptr);
+    level->introScale("bg.png", 1.3f);
+    EXPECT_FLOAT_EQ(bg->getScale(), 1.3f);
+    run(1.0f);
+    EXPECT_LT(bg->getScale(), 1.3f);
+    run(1.2f);  // past the 2 s of the way back
+    EXPECT_NEAR(bg->getScale(), 1.0f, 0.001f);
+    run(2.0f);  // once only: it stays there
+    EXPECT_NEAR(bg->getScale(), 1.0f, 0.001f);
+}
+
+TEST_F(BandLevelFixture, LoopScaleSwingsBetweenOneAndTheSecondScale) {
+    BandScene* level = showLevel(3);
+    ASSERT_NE(level, nullptr);
+    Sprite* bg = level->getBackground("bg.png");
+    ASSERT_NE(bg, nullptr);
+    // The first scale is only the start; the swing never returns to it.
+    level->loopScale("bg.png", 1.2f, 1.1f);
+    EXPECT_FLOAT_EQ(bg->getScale(), 1.2f);
+    for (int swing = 0; swing < 3; ++swing) {
+        // The tolerance leaves room for an action that starts counting a frame late.
+        run(2.0f);
+        EXPECT_NEAR(bg->getScale(), 1.0f, 0.01f) << swing;
+        run(2.0f);
+        EXPECT_NEAR(bg->getScale(), 1.1f, 0.01f) << swing;
+    }
+}
+
 // ---- a rendered frame -----------------------------------------------------------------------------
 
 TEST_F(BandLevelFixture, RendersTheBackgroundAndTheMembers) {
     // The background: a vertical gradient from (148, 136, 130) at the top to (90, 82, 114) at
     // the bottom, darker below two thirds of the height.
-    {
-        const int w = 1366, h = 768;
-        std::vector<unsigned char> px(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            // Row 0 is the top. f runs from 0 there to 1 in row 767, and from row 513 on (above
-            // 768 * 2 / 3 = 512) the colour is multiplied by 0.7.
-            const float f = float(y) / float(h - 1), g = y > h * 2 / 3 ? 0.7f : 1.0f;
-            for (int x = 0; x < w; ++x) {
-                unsigned char* p = &px[(size_t(y) * w + size_t(x)) * 4];
-                p[0] = static_cast<unsigned char>((148 + (90 - 148) * f) * g);
-                p[1] = static_cast<unsigned char>((136 + (82 - 136) * f) * g);
-                p[2] = static_cast<unsigned char>((130 + (114 - 130) * f) * g);
-                p[3] = 255;
-            }
-        }
-        Image picture;
-        ASSERT_TRUE(picture.initWithRawData(px.data(), px.size(), w, h, true));
-        // The level's picture folder is "levels/6/", so this path in the overlay takes the place
-        // of the demo background.
-        std::filesystem::create_directories(overlay + "levels/6");
-        ASSERT_TRUE(picture.saveToFile(overlay + "levels/6/bg.png"));
-        FileUtils::getInstance()->purgeCachedEntries();
-    }
+    writePicture(6, "bg.png", 1366, 768, [](int y) {
+        // Row 0 is the top. f runs from 0 there to 1 in row 767, and from row 513 on (above
+        // 768 * 2 / 3 = 512) the colour is multiplied by 0.7.
+        const float f = float(y) / 767.0f, g = y > 768 * 2 / 3 ? 0.7f : 1.0f;
+        return Color4B(static_cast<uint8_t>((148 + (90 - 148) * f) * g),
+                       static_cast<uint8_t>((136 + (82 - 136) * f) * g),
+                       static_cast<uint8_t>((130 + (114 - 130) * f) * g), 255);
+    });
+    if (HasFatalFailure()) return;
     BandScene* level = showLevel(6);
     ASSERT_NE(level, nullptr);
     run(3.0f);  // cover faded, zoom over
